The ToUnicode test for long glyph lists only looks for the texts "100 beginbfchar" and "52 beginbfchar". It still passes when a block holds a different number of mappings than it announces, or when the second block announces 152. Readers rely on this map to extract text, so the test should fail when a block's count is wrong or a glyph's mapping is lost, repeated or wrong.

The end of ToUnicodeMapsClustersAndSplitsLongLists builds a ToUnicode map large enough to need two bfchar blocks, and then makes two substring searches with cmap.find. These searches read only the numbers in front of beginbfchar. Nothing compares those numbers with the mappings that follow, so the test does not establish that a block holds what it announces. The second search is also looser than it looks, because "52 beginbfchar" is a substring of "152 beginbfchar".

Two faulty maps show the gap. Suppose the writer puts the total in the second header instead of the remainder, so the headers read 100 and 152. Both searches succeed today, whereas the new check on blocks[1].announced compares 152 with 52 and fails. Now suppose the headers are right, but the mapping at the block boundary is dropped, so the first block announces 100 and holds 99. Both searches succeed again, whereas the new comparison of b.mappings.size() with b.announced sees 99 against 100 and fails. The comparison with the expected list fails too.

I could anchor the second search, for example by requiring a line break before the 52. That would cure the substring problem, but it would still trust the headers. Reading the blocks back covers both faults, so I add a small helper, bfchar_blocks, which returns the announced number and the mapping lines of each block. It uses std::regex. The pattern accepts only lines made of two upper-case hexadecimal strings between the header and endbfchar. A malformed line therefore keeps its block from matching, and the check for exactly two blocks then fails and prints the map.

Counts alone would still miss one mapping written twice in place of another, so the test also joins the mappings of both blocks and compares them with a full list. That list starts with the "ff" and "é" glyphs used earlier in the same test, followed by one entry for each glyph in many, which all stand for the letter a. Glyph 100, for instance, gives "<0064> <0061>". The glyph part comes from hex_string, which is declared to write two upper-case digits per byte between angle brackets, so I pass it the high and low byte of the id. Two mappings plus 150 from many make the 152 that the headers announce as 100 and 52.

The comparison also fixes the order of the mappings. PdfFont collects glyphs in first-use order, and here that order is also ascending by glyph id, so the test does not choose between those two orders. The old searches are no longer needed, because the exact checks on announced demand the same two numbers and more. The writer should pass as it stands, since its headers already carry 100 and 52. It probably counts the mappings it emits rather than the glyphs used, because a glyph without text needs no mapping.

@@ -148,6 +148,26 @@
             "2 Tr 0.40 w 1.00 0.00 0.00 RG\r\n<0024> Tj\r\n0 Tr\r\n0 Tc\r\nET\r\n");
 }
 
+struct BfcharBlock {
+  size_t announced = 0;               // the number before "beginbfchar"
+  std::vector<std::string> mappings;  // "<glyph> <text>", as the lines of the block give them
+};
+
+// The bfchar blocks of a ToUnicode map, in file order; a block with any other line in it is left out.
+std::vector<BfcharBlock> bfchar_blocks(const std::string& cmap) {
+  static const std::regex block(R"((\d+) beginbfchar\r\n((?:<[0-9A-F]+> <[0-9A-F]+>\r\n)*)endbfchar)");
+  static const std::regex mapping(R"(<[0-9A-F]+> <[0-9A-F]+>)");
+  std::vector<BfcharBlock> blocks;
+  for (std::sregex_iterator it(cmap.begin(), cmap.end(), block), end; it != end; ++it) {
+    BfcharBlock& b = blocks.emplace_back();
+    b.announced = std::stoul((*it)[1]);
+    const std::string lines = (*it)[2];
+    for (std::sregex_iterator m(lines.begin(), lines.end(), mapping); m != end; ++m)
+      b.mappings.push_back(m->str());
+  }
+  return blocks;
+}
+
 TEST(PdfFontRecord, ToUnicodeMapsClustersAndSplitsLongLists) {
   OnePage p;
   // One glyph for two letters (a ligature), then two glyphs for one letter (a base and a mark).
@@ -172,8 +192,19 @@
   }
   p.page.text({.font = p.sans, .glyphs = many, .text = text});
   cmap = p.doc.font_record(p.sans).to_unicode_cmap("x");
-  EXPECT_NE(cmap.find("100 beginbfchar"), std::string::npos);
-  EXPECT_NE(cmap.find("52 beginbfchar"), std::string::npos);
+  const std::vector<BfcharBlock> blocks = bfchar_blocks(cmap);
+  ASSERT_EQ(blocks.size(), 2u) << cmap;
+  EXPECT_EQ(blocks[0].announced, 100u);
+  EXPECT_EQ(blocks[1].announced, 52u);
+  // Each block holds what it announces, and together they map every glyph with a text once.
+  std::vector<std::string> mappings, expected = {"<000A> <00660066>", "<000B> <00E9>"};
+  for (const BfcharBlock& b : blocks) {
+    EXPECT_EQ(b.mappings.size(), b.announced);
+    mappings.insert(mappings.end(), b.mappings.begin(), b.mappings.end());
+  }
+  for (const Glyph& g : many)
+    expected.push_back(hex_string(std::string{char(g.id >> 8), char(g.id & 0xFF)}) + " <0061>");
+  EXPECT_EQ(mappings, expected);
 }
 
 TEST(PdfFontRecord, FontsAreNumberedInFirstUseOrderAndStoredOncePerFace) {
